The selection resolution of a triangle set can be changed only from the cycle in the tool bar. The other operations, such as adding a face, smoothing or flipping, are also installed as tools, but nothing installed switches between selecting points, edges and faces or toggles edit mode. Someone working from the host's tool menus has to go back to the bar before most of those tools become useful. Please offer the cycle's four choices as tools for triangle sets, each with its own label. The cycle and the tools that already exist should keep working as they do.

The resolution change exists today as one extension method, `emth_resolution_change`, which is added to `NqCLID_PRIMLAYER` under the name `NqTrisetResolutionChange`. It reads the wanted resolution from `p3`. For point, edge or face it sends `NqPLAYM_EDITOBJECTS` and then writes `NqTRISA_SelectResolution` on the selected objects. For anything above `NqTRISRES_FACE` it sends `NqPLAYM_TOGGLEEDITOBJECTS` and stores no resolution.

The method is deliberately kept out of the `tools` table, and the comment beside its registration says why: it needs a resolution in `p3`, which a plain tool entry has no way to give. A `Tool` row carries a name, a function, a class, a label, a query with its id, and a target. So the gap is not an oversight in the table. The operation has a shape that the table cannot express.

Simply adding `NqTrisetResolutionChange` to the table would not help. Suppose the host runs it as a tool and passes NULL in `p3`, which is probably what happens for a tool without a parameter. `NqWordToInt(NULL)` gives 0, and 0 passes the test `<= NqTRISRES_FACE`, so the method would always enter edit mode and store 0. Whatever label the entry had, it could reach a single resolution and never edges, faces or the toggle.

I could also add a parameter to `Tool` and pass it with `NqPTGCM_INSTALLTOOLCLASS`. That depends on the base tool bar class accepting a parameter tag and handing it to the extension method, and nothing in this code relies on such a tag. The existing rows already show a form that works: a method with a fixed meaning that ignores its three parameters. I follow that form and give each choice of the cycle its own small extension method.

Four copies of the branching would be easy to get out of step, so the body moves into `change_resolution`, which takes the layer and an `NqINT`. `emth_resolution_change` becomes a thin wrapper that converts `p3`, and the four new methods pass `NqTRISRES_POINT`, `NqTRISRES_EDGE`, `NqTRISRES_FACE` and `NqTRISRES_OBJECT`. The cycle and the tools then cannot drift apart in what they send, or in the order in which they send it.

For the cycle nothing changes in effect. With `NqTRISRES_EDGE` in `p3`, the present method sends `NqPLAYM_EDITOBJECTS` and then sets `NqTRISA_SelectResolution` to `p3` itself. Afterwards the wrapper turns `p3` into an integer, the helper takes the same branch, and `NqIntToWord(resolution)` builds the same word again. The name `NqTrisetResolutionChange` stays as well, which matters because recorded macros probably refer to extension methods by name.

For the new tools, `NqTrisetEditFaces` is the boundary case. It passes `NqTRISRES_FACE`, the comparison is `<=`, and so it enters edit mode and stores the face resolution. `NqTrisetToggleEditMode` passes `NqTRISRES_OBJECT`, falls into the other branch and sends `NqPLAYM_TOGGLEEDITOBJECTS` alone. At present no installed tool produces either of these sequences.

The helper depends on an ordering of the constants: point, edge and face up to `NqTRISRES_FACE`, and object above it. So far only a comment states this. Since four more methods now pass those constants directly into the comparison, I turn the assumption into a `static_assert`. If that ordering ever breaks, the build fails, instead of an edge tool silently toggling edit mode.

The fourth tool needs an honest label. In the cycle the choice reads "Object", but the operation behind it is a toggle, so with nothing in edit mode it turns editing on. A menu entry named "Object" would promise a fixed end state. I label it "Toggle Edit Mode". This is also useful in its own right, because the toggle path leaves the stored resolution alone, and objects come back to the one they had.

None of the four rows gets a query. The tests behind the existing queries ask whether a suitable set of points, edges or faces is selected, while these tools are what brings the user into a state where such a selection can be made. Putting a condition on them that needs an object already in edit mode would disable them exactly when they are wanted. They therefore use 0 for both query fields and `NqPTGT_PRIMLAYER` as target, as the `NqTrisetFlip` row does, and they go through the branch that passes `NqPTGA_ExtensionTarget`.

The labels need new entries in both `texts` and the enumerators, in the same positions. I append them after `T_METHOD_FLIP` and before `T_COUNT`, so every existing index keeps its value and `T_COUNT` grows by four with the array. An installed catalogue that lacks the new keys probably falls back to the built-in English text. That is worth checking once with a translated catalogue, but it does not affect the order here.

Several comments become inaccurate and have to follow. The registration comment calls the resolution change only the cycle's operation, which is no longer the whole story. The comment in the install loop names Auto Smooth and Flip as the tools without a query, and there are now six of them. The note above `watched` says that `emth_resolution_change` sets the attribute, whereas `change_resolution` now does. I also mention the new tools in the opening description of the source.

Registration needs no new flow. The two loops over `tools` already add each method to its class and then install each tool, so four rows are enough. Since they stand at the end of the table, the existing tools are still installed first and in their present order. Repeated registration is probably still stopped early, since the tests register this class twice in a row and expect 1.

A test should send each new extension method to a prim layer with a selected triangle set that is not being edited. For the first three it should check that the object ends in edit mode with the matching `NqTRISA_SelectResolution`. For the toggle it should set the resolution to face, run the tool twice, and check that edit mode changes each time while the resolution stays at face. Running `NqTrisetResolutionChange` with the same four values and comparing the outcomes would pin down that the cycle and the tools agree.

@@ -5,6 +5,9 @@
 // No button edits the scene itself: a click records lock, extension method and release on
 // "NqCurrentPrims" with the application's macro recorder, which runs them; the extension
 // methods ask the primitive layer to perform a triangle-set method on every selected object.
+//
+// The choices of the resolution cycle are installed as tools too, one for each choice, so that
+// the host's tool menus can switch between points, edges and faces without the bar.
 #include "selgad/s3triset.h"
 
 #include <stddef.h>
@@ -77,6 +80,10 @@
     T_FLIP,
     T_FLIP_TIP,
     T_METHOD_FLIP,
+    T_METHOD_EDITPOINTS,
+    T_METHOD_EDITEDGES,
+    T_METHOD_EDITFACES,
+    T_METHOD_TOGGLEEDIT,
     T_COUNT
 };
 
@@ -114,6 +121,12 @@
     {(char *)"FlipTip",
      (char *)"Flip Surface Normals. Flips all normals in object mode and selected areas in edit mode", 0},
     {(char *)"MethodFlipNormals", (char *)"Flip Normals", 0},
+    // The cycle's choices as tools. The last one is not called "Object" as in the cycle, because a
+    // menu entry of that name would hide that it also turns the edit mode on.
+    {(char *)"MethodEditPoints", (char *)"Edit Points", 0},
+    {(char *)"MethodEditEdges", (char *)"Edit Edges", 0},
+    {(char *)"MethodEditFaces", (char *)"Edit Faces", 0},
+    {(char *)"MethodToggleEditMode", (char *)"Toggle Edit Mode", 0},
 };
 
 // The labels of the resolution cycle: entry numbers until registration puts in the texts.
@@ -260,17 +273,24 @@
     return layer;
 }
 
-// p3 the resolution: point, edge or face puts the selection in edit mode at that resolution;
-// object toggles the edit mode.
-void *emth_resolution_change(NqOBJ *layer, void *, void *, void *p3)
-{
-    // Relies on point, edge and face being numbered up to NqTRISRES_FACE and object above it.
-    if (NqWordToInt(p3) <= NqTRISRES_FACE) {
+// change_resolution tells the resolutions that are edited from the object one by a single
+// comparison, so point, edge and face have to be numbered up to NqTRISRES_FACE and object above it.
+static_assert(NqTRISRES_POINT < NqTRISRES_FACE && NqTRISRES_EDGE < NqTRISRES_FACE &&
+                  NqTRISRES_OBJECT > NqTRISRES_FACE,
+              "the object resolution must be numbered above point, edge and face");
+
+// Point, edge or face puts the selection in edit mode at that resolution; object toggles the edit
+// mode. The cycle's method and the tools below all end here, so a choice does the same wherever it
+// is made.
+void *change_resolution(NqOBJ *layer, NqINT resolution)
+{
+    if (resolution <= NqTRISRES_FACE) {
         // Edit mode is asked for first and the resolution set second, on every selected object.
         // Without edit mode show_resolution would go on showing "Object", whatever resolution had
         // been stored.
         NqSendMsgA3(layer, NqPLAYM_EDITOBJECTS, NULL, NULL, NULL);
-        NqSendMsgA3(layer, NqOLAYM_SETONSELECTEDA, NqIntToWord(NqTRISA_SelectResolution), NqIntToWord(1), p3);
+        NqSendMsgA3(layer, NqOLAYM_SETONSELECTEDA, NqIntToWord(NqTRISA_SelectResolution), NqIntToWord(1),
+                    NqIntToWord(resolution));
     } else {
         // No resolution is stored on this path, so the objects keep the one they had for the next
         // time they are edited.
@@ -278,6 +298,21 @@
     }
     return layer;
 }
+
+// What the cycle records: p3 is the resolution chosen.
+void *emth_resolution_change(NqOBJ *layer, void *, void *, void *p3)
+{
+    return change_resolution(layer, NqWordToInt(p3));
+}
+
+// The same choices with the resolution fixed, for the installed tools, which bring no parameter.
+// Each ignores p1 to p3 as the other tools' methods do.
+void *emth_edit_points(NqOBJ *layer, void *, void *, void *) { return change_resolution(layer, NqTRISRES_POINT); }
+void *emth_edit_edges(NqOBJ *layer, void *, void *, void *) { return change_resolution(layer, NqTRISRES_EDGE); }
+void *emth_edit_faces(NqOBJ *layer, void *, void *, void *) { return change_resolution(layer, NqTRISRES_FACE); }
+// Leaves the edit mode when the objects are being edited and enters it otherwise, at the
+// resolution they had before.
+void *emth_toggle_edit(NqOBJ *layer, void *, void *, void *) { return change_resolution(layer, NqTRISRES_OBJECT); }
 
 // ---- queries ----
 
@@ -482,7 +517,7 @@
     return true;
 }
 
-// The same attribute that show_resolution reads and emth_resolution_change sets.
+// The same attribute that show_resolution reads and change_resolution sets.
 const NqINT watched[] = {NqTRISA_SelectResolution};
 
 // Built during static initialisation from rows, texts, layout and watched. Objects in one source
@@ -543,18 +578,25 @@
         {"NqTrisetMerge", emth_merge, NqCLID_PRIMLAYER, T_METHOD_MERGE, NqTRISTGCM_QUERYMERGE, NqTRISTGCA_QueryMergeId,
          NqPTGT_PRIMLAYER},
         {"NqTrisetFlip", emth_flip, NqCLID_PRIMLAYER, T_METHOD_FLIP, 0, 0, NqPTGT_PRIMLAYER},
+        // The choices of the resolution cycle. They have no query: the queries answer no for an
+        // object that is not being edited, and these tools are the way into the edit mode.
+        {"NqTrisetEditPoints", emth_edit_points, NqCLID_PRIMLAYER, T_METHOD_EDITPOINTS, 0, 0, NqPTGT_PRIMLAYER},
+        {"NqTrisetEditEdges", emth_edit_edges, NqCLID_PRIMLAYER, T_METHOD_EDITEDGES, 0, 0, NqPTGT_PRIMLAYER},
+        {"NqTrisetEditFaces", emth_edit_faces, NqCLID_PRIMLAYER, T_METHOD_EDITFACES, 0, 0, NqPTGT_PRIMLAYER},
+        {"NqTrisetToggleEditMode", emth_toggle_edit, NqCLID_PRIMLAYER, T_METHOD_TOGGLEEDIT, 0, 0, NqPTGT_PRIMLAYER},
     };
     // The methods are added before the tools are installed, since a tool refers to its method by
     // name only. The names are string literals and outlive this local array.
     for (const Tool &tool : tools) NqClassAddExtensionMethod(tool.on, (char *)tool.name, tool.function);
-    // Kept out of the table because it is only the cycle's operation: it needs a resolution in p3,
-    // which a plain tool entry has no way to give.
+    // Kept out of the table because this form is only the cycle's: it needs a resolution in p3,
+    // which a plain tool entry has no way to give. The tools for the single resolutions and for the
+    // edit mode stand in the table with methods of their own.
     NqClassAddExtensionMethod(NqCLID_PRIMLAYER, (char *)"NqTrisetResolutionChange", emth_resolution_change);
     for (const Tool &tool : tools) {
         char *label = NqClassRegText(&triset_reg, tool.label);
         // A tool with a query names this class as the object to ask, and the question then arrives
-        // in own. Auto Smooth and Flip have none, so they pass their target layer instead and
-        // carry no condition from here.
+        // in own. Auto Smooth, Flip and the tools that change the resolution or the edit mode have
+        // none, so they pass their target layer instead and carry no condition from here.
         if (tool.query)
             NqSendClassMsg3(NqCLID_PRIMTOOLGADGET, NqPTGCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_TRISET), label,
                             NqPTGA_ExtensionMethod, tool.name, NqPTGA_QueryObject, triset_reg.cl, NqPTGA_QueryMethod,
